The sprite item fuzzer judges a built sprite only by the dictionary it writes. A tree whose nodes point to the wrong parent, whose sprites belong to another node, or whose timing is out of range can still write a matching dictionary and pass. Have the fuzzer check the built tree itself, both on the first build and after the rebuild. Also cover a load that is cancelled partway, whose partial tree must be sound too. The starting corpus should include groups inside groups and an empty group. Existing checks and seeds must stay as they are.

The fuzzer builds a tree from the input, asks it for its dictionary, builds a second tree from that dictionary, and compares the two dictionaries and the two counts of kept items. That is a good test of reading and writing, but everything it knows about the tree comes through `GetDict` and `UnavailableItemCount`. A defect that neither of them reveals goes through unnoticed.

The blind spot is a real one because writing goes from a node down to its children. Parent pointers, the link from a sprite back to its node and the node's level are not part of the dictionary's keys. If the builder set one of them wrongly, it would do so in both builds, the dictionaries would be equal, and `testOneInput` would return true. The rest of the program relies on those links, so the fuzzer should look at them.

I want one walk over a finished tree that fails on any broken link. For each node it checks that the level is not above `kMaxHierarchyLevel`. If there is a sprite, it also checks that `mItem` is that same node and that start and duration lie within `kMaxFrames`. For each child it checks that `parent` is the node the walk came from. The top node must have no parent, because `TreeFromDictionary` promises a tree without one.

The walk also collects the nodes in the order it meets them, the top node first. `childrenAndGrandchildren` is documented to append every descendant depth first in pre-order, so its answer must equal my list without the first entry. This gives an independent check of that query at little cost. I use the four-iterator form of `std::equal`, so a list that is too short or too long fails as well.

I considered stricter checks and left some out. `indexOfChild` for every child would probably be a linear search each time, and so quadratic on a wide group, which is a poor trade in a fuzzer. I also don't demand that each level is exactly one more than its parent's, because the root's children are level 0 and the root's own level is not something I want to pin down here. Nor do I require every child to have a sprite, since how the builder treats a child without a "kind" still has to be checked.

The timing test is written as a negated `<=`, so a value that is not a number fails too, whereas a plain `>` would let it through. `kMaxFrames` itself is allowed, because only values beyond it keep a sprite out. I take the absolute value because a start may be negative, and a large negative one is just as unreasonable.

Cancelling is the other way a tree comes into being, and the fuzzer never exercises it, since it calls the overload without options. `LoadOptions` has a `spriteLoaded` callback, and answering false stops the build at every level. I run a third build from the written dictionary whose callback answers true for half as many calls as the full tree has nodes, and false after that. Whatever comes back gets the same walk and must not hold more nodes than the full tree. A null answer is accepted, and I don't assert `mAbortLoading`, because whether it is set on a top node that is not a root is something I would have to confirm first.

Take the present group seed: a group holding a cone and one item of an unknown class. The full tree has two nodes, Group and Cone, and one kept item, which is not among the children. Suppose the builder left the cone's parent null. Under the present lines both builds write the same dictionary, both count one kept item, and the input is accepted. With the walk, the first build ends in "a child does not point back to its parent". With a sound builder, the cancelled build gets true for the first sprite and false for the second.

The single cube is the smallest case. Its tree has one node, half of that is zero in integer division, and the callback answers false on its first call. That exercises a stop right after the top sprite is made. The new walk costs little per node, while the extra build makes each accepted input slower. I accept that, since nothing else here reaches the cancel path.

The present seeds go only one group deep, which gives the walk little to follow. I add a third source, an outer group holding the existing group, an empty group and a cube, five nodes in all. An empty "subItems" array still makes a group, so that case belongs in the corpus. Two of the sources now share the group-making step, so it becomes a small helper. The cube and group sources keep their content and names, and the new one is written in both XML and binary like the others.

The replay runs each seed through `testOneInput` and requires it to be accepted, so the nested seed also serves as a regular test of the walk, of the order of descendants over two levels, and of a cancel in the middle of a tree: with five nodes, the third call is the first to answer false. The existing failure messages and the order of the existing checks stay the same, except that the first tree is walked before its dictionary is taken. The comment at the top also has to say that the tree itself is now checked.

@@ -2,7 +2,9 @@
 // sprite, cast and curves, and any items below it) in a property list.
 // The file commands that read and write sprite files are still missing;
 // this fuzzes the reader they hand the dictionary to. What is built must
-// write a dictionary that builds again to the same dictionary.
+// write a dictionary that builds again to the same dictionary, and the
+// trees themselves must hold together: parents, sprites, levels and timing
+// are checked node by node, also in a load cancelled halfway.
 #include "fuzz/FuzzTarget.h"
 
 #include "Classes/Document/ANUtilities.h"
@@ -13,6 +15,9 @@
 #include "Platform/Archive.h"
 #include "Platform/PropertyList.h"
 #include "tests/Document/TestDocumentHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,53 @@
     return Dict{{"kind", Value(4)}, {"name", Value(name)}, {"onOff", Value(true)}, {"spriteDict", Value(sprite)}};
 }
 
+Dict groupItem(const QString& name, const Array& subItems)
+{
+    Dict group = spriteItem(name, QStringLiteral("GVGLGroup"));
+    group[QStringLiteral("subItems")] = subItems;
+    return group;
+}
+
+bool isTimingInRange(float frames)
+{
+    return std::fabs(frames) <= GVSprite::kMaxFrames; // false for NaN
+}
+
+// Checks what the dictionary cannot show, as writing only goes from a node
+// down to its children. Appends the nodes met to `nodes`, in pre-order.
+void checkSubtree(const GVTreeNode* node, std::vector<const GVTreeNode*>& nodes)
+{
+    nodes.push_back(node);
+    if (node->mHierarchyLevel() > GVTreeNode::kMaxHierarchyLevel)
+        fuzz::fail("a node lies deeper than a tree may be");
+    if (const GVSprite* sprite = node->mSpriteOfItem()) {
+        if (sprite->mItem() != node)
+            fuzz::fail("a sprite belongs to another node");
+        if (!isTimingInRange(sprite->start()) || !isTimingInRange(sprite->duration()))
+            fuzz::fail("a sprite was built with a timing out of range");
+    }
+    for (int i = 0; i < node->numberOfChildren(); ++i) {
+        const GVTreeNode* child = node->childAtIndex(i);
+        if (!child || child->parent() != node)
+            fuzz::fail("a child does not point back to its parent");
+        checkSubtree(child, nodes);
+    }
+}
+
+// Checks a whole tree as the reader hands it out; answers its node count.
+size_t checkTree(const GVTreeNode& top)
+{
+    if (top.parent())
+        fuzz::fail("the top of a built tree has a parent");
+    std::vector<const GVTreeNode*> nodes;
+    checkSubtree(&top, nodes);
+    std::vector<GVTreeNode*> below;
+    top.childrenAndGrandchildren(below);
+    if (!std::equal(below.begin(), below.end(), nodes.begin() + 1, nodes.end()))
+        fuzz::fail("the descendants listed are not those of the tree");
+    return nodes.size();
+}
+
 } // namespace
 
 std::vector<fuzz::Seed> fuzz::seeds()
@@ -57,14 +109,17 @@
     path.lineToPoint({90, 1});
     const Dict times{{h.util.TimeKeyFromIndex(1), platform::archive::encodeBezierPath(path)},
                      {h.util.TimeKeyFromIndex(3), Value(0.25)}};
-    Dict group = spriteItem(QStringLiteral("Group"), QStringLiteral("GVGLGroup"));
-    group[QStringLiteral("subItems")] = Array{spriteItem(QStringLiteral("Cone"), QStringLiteral("GVGLCone"), times),
-                                              spriteItem(QStringLiteral("Later"), QStringLiteral("GVGLFromALaterVersion"))};
+    const Dict cube = spriteItem(QStringLiteral("Cube"), QStringLiteral("GVGLCube"), times);
+    const Dict group = groupItem(QStringLiteral("Group"),
+                                 Array{spriteItem(QStringLiteral("Cone"), QStringLiteral("GVGLCone"), times),
+                                       spriteItem(QStringLiteral("Later"), QStringLiteral("GVGLFromALaterVersion"))});
+    // Groups in a group, one of them empty.
+    const Dict nested = groupItem(QStringLiteral("Outer"), Array{group, groupItem(QStringLiteral("Empty"), Array{}), cube});
     std::vector<Seed> out;
     const struct {
         const char* name;
         Dict dict;
-    } sources[] = {{"cube", spriteItem(QStringLiteral("Cube"), QStringLiteral("GVGLCube"), times)}, {"group", group}};
+    } sources[] = {{"cube", cube}, {"group", group}, {"nested", nested}};
     for (const auto& s : sources) {
         // Written as the program writes an item: built, then asked for its dictionary.
         std::unique_ptr<GVTreeNode> node = GVTreeNode::TreeFromDictionary(s.dict, &h.host);
@@ -87,6 +142,7 @@
     std::unique_ptr<GVTreeNode> node = GVTreeNode::TreeFromDictionary(value->toDict(), &h.host);
     if (!node)
         return false;
+    const size_t nodeCount = checkTree(*node);
     const Dict written = node->GetDict();
     std::unique_ptr<GVTreeNode> again = GVTreeNode::TreeFromDictionary(written, &h.host);
     if (!again)
@@ -95,5 +151,14 @@
         fail("a written sprite builds to another one");
     if (again->UnavailableItemCount() != node->UnavailableItemCount())
         fail("items kept unbuilt were lost");
+    if (checkTree(*again) != nodeCount)
+        fail("a written sprite builds to a tree of another size");
+    // A load cancelled halfway: what was made by then must be sound too.
+    size_t spritesMade = 0;
+    GVTreeNode::LoadOptions options;
+    options.spriteLoaded = [&] { return ++spritesMade <= nodeCount / 2; };
+    const std::unique_ptr<GVTreeNode> cancelled = GVTreeNode::TreeFromDictionary(written, &h.host, options);
+    if (cancelled && checkTree(*cancelled) > nodeCount)
+        fail("a cancelled load built more than a whole one");
     return true;
 }
